The codes tests do not pin down how the cycle code and the correction code behave together. The correction test says that the block's event comes once both codes are rebuilt, but it only looks after the recompute has returned and never reads the cycle code. An element that reads the cable on that event could get a stale code unnoticed. Please check both codes as a listener sees them during the event as well as afterwards. Also cover that codes hold until the next recompute, that each follows its own inputs, and that two blocks on the same inputs keep separate codes.

The comment in the correction test makes a claim that its checks do not support. It says that the block's event carries the correction code once both codes are rebuilt. The lines around it read `code(1)` after `fireEmpty` has returned and then look at the record that `done` kept. Neither of these says anything about the cycle code, or about what the code cable answers at the moment the event arrives.

That moment matters because it is when a downstream element would naturally read the cable. The event carries only the correction code, so a listener that wants the cycle code has to pull wire 0 while it handles the event. If the block fired too early, such a listener would get the previous cycle code, although a read made after the recompute would be correct.

The cycle test has the complementary gap. For each row it fires and compares `code(0)`, but it does not look at `code(1)` or at the event. A change that let a duration leak into the correction code would pass every row of that loop, since the loop reads only one of the two wires.

Two rows of the cycle table show the timing problem in values. The first row gives 00015180 and the second, with one hour, one minute and one second, gives 00000E4D. Suppose the event of the second recompute fired before the cycle code was stored. The present lines read wire 0 after `fireEmpty` returns, find 00000E4D and pass. A listener that pulls during the event would see 00015180, and comparing that with 00000E4D fails.

I therefore want the recorder on the event to pull both wires itself. `Recorder` keeps the records that reach it and has no points to pull through, so I derive `CodesListener` from it. The new handler calls `workRecord` first, so `calls` means what it did before, and then it pulls the two wires through ordinary points. This is how a real neighbour reads them, and it leaves the shared probes untouched.

I could instead have the listener copy the codes out of the inner blocks through the scheme object. That would tie the check to the inner structure and would skip the cable, which is the interface a neighbour depends on. Pulling through `TZOCableVar::varWire` tests the timing at the same place where the codes are consumed.

The checks belong in one helper, because every recompute should satisfy the same statement: one event, carrying the correction code, with both codes correct during it and after it. `recomputeGives` takes the two expected texts and makes all of these comparisons. The cycle loop passes "8000" as the correction code, since `correction` stays at 0 there, and the correction loop passes "00000000", since the durations stay at zero. The correction loop keeps its check that exactly one event arrives and its comparison of that record.

The helper clears the listener before it fires, so the event count belongs to a single recompute. The count stays an `ASSERT_EQ`, because the lines after it index element 0 of three vectors. When it fails it leaves only the helper, and the calling loop goes on to its next row. The helper also adds a `SCOPED_TRACE` with the expected pair, because a test that calls it several times would otherwise report the same helper line for each failure.

With the helper in place, behaviour over several recomputes is short to write. One test computes 00015180 and 8001, then changes what the sources answer without firing. Both codes must still read as before, no further event may arrive, and every source must still have been pulled once. This shows that reading the cable does not pull the inputs. The next recompute then gives 00000E4D and 7FFF.

A second test changes one side at a time. With one second and a correction of 0 the codes are 00000001 and 8000. Changing the correction to 5 gives 8005 and leaves 00000001 alone, and changing the durations to one minute gives 0000003C and leaves 8005 alone. A last recompute with unchanged inputs must give the same pair and still deliver its event, because a listener may rely on the event itself and not on a difference in the text.

The third test concerns state held per block. Two containers built by the same factory can share a duration cable and a correction source, and each must keep its own codes. After the first block has computed, the second must still answer empty records. After the second has computed from new inputs, the first must still answer its old codes, and its listener must have heard nothing. To avoid writing the input links twice, I move the construction into `newBlock`, which `SetUp` uses as well.

`SetUp` now links the event after the factory has run instead of before it. That should be harmless: the container's `eventOutput` is sized by `newContainer`, and every assignment to a point counts in `linkGeneration`, so any cached chain end is found again. `code` also gets an overload that takes the reader, so that the second block's cable is read in the same way as the first.

The listener creates a cycle of links, since the block points to it and it points to `codes`, which points to the block. With members destroyed in reverse order, `codes` goes before `done`, so the listener briefly holds points to a dead reader. Destroying a `TPointRec` only counts a change and never follows the target, so this is safe as long as nothing is pulled during destruction. I state that in the comment on the member order, because that comment exists to explain this kind of question.

One other comment needs care. The pull-count test says that its count is that of the recompute alone because it is checked before the code is read. With the new listener, both codes are read within the recompute. The expected count stays 1 for each source, because the cable answers stored codes, but the comment has to mention those reads. The check also becomes a little stronger, since a code read that pulled the inputs again would now raise the count.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "elements/logic/zoCableData.h"
 #include "elements/logic/zoCableVar.h"
@@ -25,8 +26,36 @@
 using probes::Source;
 using probes::textRecord;
 
+// A listener on the block's event. It keeps the record that arrives, as Recorder does, and pulls
+// both wires of the code cable at that moment, before the recompute has returned.
+class CodesListener : public Recorder {
+public:
+    TPointRec codeWire[2];  // 0 the cycle code, 1 the correction code
+    std::vector<TData> cycleSeen;
+    std::vector<TData> correctionSeen;
+
+    void workListen(TData& data, std::uint16_t index) {
+        workRecord(data, index);
+        cycleSeen.push_back(pulled(codeWire[0]));
+        correctionSeen.push_back(pulled(codeWire[1]));
+    }
+    void clear() {
+        calls.clear();
+        indexes.clear();
+        cycleSeen.clear();
+        correctionSeen.clear();
+    }
+
+private:
+    static TData pulled(const TPointRec& wire) {
+        TData answer;
+        pullOrNoLink(answer, wire);
+        return answer;
+    }
+};
+
 // The codes block with its outer neighbours: four duration sources on a cable, a
-// correction source, a recorder on its event and a cable reader on its var point.
+// correction source, a listener on its event and a cable reader on its var point.
 class CodesSchemeTest : public probes::Started {
 protected:
     // The sources start at zero, so a test that changes one input gets codes that depend on that
@@ -39,11 +68,10 @@
         for (Source& d : duration) d.answer = textRecord("0");
         correction.answer = integerRecord(0);
 
-        block = newContainer(nullptr, nullptr, 1, 2);
-        link<&TZOCableData::varCable>(block->dataInput[0], &durations);
-        link<&Source::varAnswer>(block->dataInput[1], &correction);
-        link<&Recorder::workRecord>(block->eventOutput[0], &done);
-        block->setFactory(&buildSubScheme<TClassMultiElement_253C990>);
+        block = newBlock();
+        link<&CodesListener::workListen>(block->eventOutput[0], &done);
+        for (std::uint16_t wire = 0; wire < 2; ++wire)
+            link<&TZOCableVar::varWire>(done.codeWire[wire], &codes, wire);
 
         link<&TZOMultiElement::varOutput>(codes.dataCable, block, 0);
         link<&TZOMultiElement::workInput>(recompute, block, 0);
@@ -59,18 +87,42 @@
     // Reads one wire of the block's code cable, 0 for the cycle code and 1 for the correction
     // code. Reading does not recompute, so before the first recompute the answer is an empty
     // record.
-    TData code(std::uint16_t wire) {
+    TData code(std::uint16_t wire) { return code(codes, wire); }
+    // The same through the given reader.
+    static TData code(TZOCableVar& reader, std::uint16_t wire) {
         TData answer;
-        codes.varWire(answer, wire);
+        reader.varWire(answer, wire);
         return answer;
+    }
+    // A built block fed by the fixture's cable and correction source, its event still unlinked.
+    std::unique_ptr<TZOMultiElement> newBlock() {
+        auto built = newContainer(nullptr, nullptr, 1, 2);
+        link<&TZOCableData::varCable>(built->dataInput[0], &durations);
+        link<&Source::varAnswer>(built->dataInput[1], &correction);
+        built->setFactory(&buildSubScheme<TClassMultiElement_253C990>);
+        return built;
+    }
+    // Fires one recompute and checks that the block's event arrives once with the correction
+    // code, and that both codes are the given ones, during that event and after the recompute.
+    void recomputeGives(const char* cycle, const char* correctionCode) {
+        SCOPED_TRACE(std::string("expecting ") + cycle + " and " + correctionCode);
+        done.clear();
+        fireEmpty(recompute);
+        EXPECT_TRUE(sameValue(code(0), textRecord(cycle)));
+        EXPECT_TRUE(sameValue(code(1), textRecord(correctionCode)));
+        ASSERT_EQ(done.calls.size(), 1u);
+        EXPECT_TRUE(sameValue(done.calls[0], textRecord(correctionCode)));
+        EXPECT_TRUE(sameValue(done.cycleSeen[0], textRecord(cycle)));
+        EXPECT_TRUE(sameValue(done.correctionSeen[0], textRecord(correctionCode)));
     }
 
     TZOCableData durations;
     Source duration[4];
     Source correction;
-    Recorder done;
+    CodesListener done;
     // Members are destroyed in reverse order, so the block goes after the reader and the call
-    // point linked to it, and before the cable, sources and recorder it is linked to itself.
+    // point linked to it, and before the cable, sources and listener it is linked to itself. The
+    // listener outlives the reader its wires point to; nothing is pulled during destruction.
     std::unique_ptr<TZOMultiElement> block;
     TZOCableVar codes;
     TPointRec recompute;
@@ -106,8 +158,7 @@
     for (const CycleCase& c : cycleCases) {
         SCOPED_TRACE(std::string(c.days) + "/" + c.hours + "/" + c.minutes + "/" + c.seconds);
         set(c.days, c.hours, c.minutes, c.seconds);
-        fireEmpty(recompute);
-        EXPECT_TRUE(sameValue(code(0), textRecord(c.cycle)));
+        recomputeGives(c.cycle, "8000");
     }
 }
 
@@ -130,20 +181,69 @@
     for (const CorrectionCase& c : correctionCases) {
         SCOPED_TRACE(c.code);
         correction.answer = c.correction;
-        done.calls.clear();
-        fireEmpty(recompute);
-        EXPECT_TRUE(sameValue(code(1), textRecord(c.code)));
-        // The block's event carries the correction code once both are rebuilt.
-        ASSERT_EQ(done.calls.size(), 1u);
-        EXPECT_TRUE(sameValue(done.calls[0], textRecord(c.code)));
-    }
+        recomputeGives("00000000", c.code);
+    }
+}
+
+TEST_F(CodesSchemeTest, CodesStayUntilTheNextRecompute) {
+    set("1", "0", "0", "0");
+    correction.answer = integerRecord(1);
+    recomputeGives("00015180", "8001");
+
+    // New answers alone change nothing, and reading the codes pulls no source.
+    set("0", "1", "1", "1");
+    correction.answer = integerRecord(-1);
+    EXPECT_TRUE(sameValue(code(0), textRecord("00015180")));
+    EXPECT_TRUE(sameValue(code(1), textRecord("8001")));
+    EXPECT_EQ(done.calls.size(), 1u);
+    for (const Source& d : duration) EXPECT_EQ(d.pulls, 1);
+    EXPECT_EQ(correction.pulls, 1);
+
+    recomputeGives("00000E4D", "7FFF");
+}
+
+TEST_F(CodesSchemeTest, EachCodeFollowsItsOwnInputs) {
+    set("0", "0", "0", "1");
+    recomputeGives("00000001", "8000");
+    correction.answer = integerRecord(5);
+    recomputeGives("00000001", "8005");
+    set("0", "0", "1", "0");
+    recomputeGives("0000003C", "8005");
+    // Unchanged inputs give the same codes, and the event still comes.
+    recomputeGives("0000003C", "8005");
+}
+
+TEST_F(CodesSchemeTest, ASecondBlockOnTheSameInputsKeepsItsOwnCodes) {
+    const std::unique_ptr<TZOMultiElement> second = newBlock();
+    TZOCableVar secondCodes;
+    TPointRec secondRecompute;
+    link<&TZOMultiElement::varOutput>(secondCodes.dataCable, second, 0);
+    link<&TZOMultiElement::workInput>(secondRecompute, second, 0);
+
+    set("1", "0", "0", "0");
+    correction.answer = integerRecord(1);
+    recomputeGives("00015180", "8001");
+    EXPECT_EQ(code(secondCodes, 0).kind, kindEmpty);
+    EXPECT_EQ(code(secondCodes, 1).kind, kindEmpty);
+
+    set("0", "1", "1", "1");
+    correction.answer = integerRecord(-1);
+    done.clear();
+    fireEmpty(secondRecompute);
+    EXPECT_TRUE(sameValue(code(secondCodes, 0), textRecord("00000E4D")));
+    EXPECT_TRUE(sameValue(code(secondCodes, 1), textRecord("7FFF")));
+    // The first block neither fired nor changed.
+    EXPECT_TRUE(done.calls.empty());
+    EXPECT_TRUE(sameValue(code(0), textRecord("00015180")));
+    EXPECT_TRUE(sameValue(code(1), textRecord("8001")));
 }
 
 TEST_F(CodesSchemeTest, EachInputIsPulledOnceWhenItsStepRuns) {
     set("1", "2", "3", "4");
     fireEmpty(recompute);
-    // Checked before the code is read, so the count is that of the recompute alone. The total is
-    // 86400 + 7200 + 180 + 4 = 93784, or 16E58.
+    // Checked before the code is read here, so the count is that of the recompute alone, with the
+    // listener's reads of both codes inside it. The total is 86400 + 7200 + 180 + 4 = 93784, or
+    // 16E58.
     for (const Source& d : duration) EXPECT_EQ(d.pulls, 1);
     EXPECT_EQ(correction.pulls, 1);
     EXPECT_TRUE(sameValue(code(0), textRecord("00016E58")));
